The onboarding catch-up test walks all its cases in one test body. If a case resumes at the wrong step, the cases after it never run. They also share one game, so a later case starts in a game that earlier ones have already used, and a failure only gives the step and the number of flags. I want every case to run and report separately in a fresh game, under a name that shows its step, level and flags. The ATM bundle test should also confirm its resumed step and the saved step. Keep all existing expectations.

The table test builds a vector of cases and loops over it inside a single TEST_F. Each pass calls StartBefore, asserts that the tracker stands at c.step - 1, advances, runs 30 frames, and then compares the step, the saved "num" and sometimes the task text. The expectations are sound. The trouble is that one test body carries all the cases.

The check on the starting step is an ASSERT_EQ, and in GoogleTest that returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. Suppose the first row, {9, {"UnlockWithdrawDesk"}, 2, 10, "Unlock WithDraw Desk"}, resumes at step 7 instead of 8. Today the test reports that mismatch and stops, so the last row, {16, {}, 3, 16, nullptr}, is never tried. With a test per row, only the first row's test ends early, and the row for step 16 still gives its own verdict.

The second weakness is the shared game. TestGame is a fixture member, so the loop starts the scene again on one engine and one store. StartBefore does begin with a clean store as far as its keys go, but anything the engine carries from one scene to the next could probably still influence a later row. A parameterized test constructs the fixture anew for each parameter, so each row gets its own TestGame with the same fixed seed. A row can then also be run alone through a filter and behave as it does in the full run.

The third point is how a failure reads. The SCOPED_TRACE text gives the step and the size of the flag list, so the first row appears as "step 9 with 1 flags". It names neither the flag nor the level, although those are the very inputs that decide whether the step should move on. The reader has to go back to the table and match the count by eye. A name such as Step9_Level2_UnlockWithdrawDesk says it directly, and the row for step 16 at level 3 without flags becomes Step16_Level3.

I could keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later rows run, but they would still share one game and could not be filtered individually. Writing a separate TEST_F for each row would isolate them too, at the price of repeating the same few calls. TEST_P fits the data that already exists: the rows stay exactly as they are, and Cases() returns them where the local vector used to hold them.

For the names I would rather not add a string to every row, because a handwritten label can drift from the values beside it. Instead, a PrintTo overload for Case derives the text from the step, the level and the flags. GoogleTest uses the same overload when it prints a parameter, and PrintToStringParamName turns that output into the test name. Without the overload, a struct like this prints as raw bytes, which would include pointer values and could not serve as a name. Because PrintTo writes to a std::ostream, I include <ostream> explicitly.

Parameter names have to be unique and may contain only letters, digits and underscores. The flags are save keys such as UnlockWithdrawDesk, so joining them with underscores is valid. Step and level alone would not be enough if two rows share both, which is why the flags belong in the name. If somebody later adds an exact duplicate of a row's inputs, GoogleTest rejects the duplicate name, and that is a useful complaint.

The ATM test repeats the same opening: it resumes before step 13 with "UnlocAtm" at level 3, advances, waits 30 frames and asserts step 14. It never checks that it really began at step 12, nor that 14 was saved. I put the common sequence into AdvanceInto, which checks the start, the settled step and the stored "num", and both tests call it. That way the two tests cannot come to disagree about what an advance means.

The starting check inside AdvanceInto stays fatal, because advancing from the wrong step says nothing useful. A fatal assertion in a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The settled step and the saved number are EXPECT checks, so one run shows both values when they differ. In the ATM test, a wrong settled step therefore still fails the test, but the checks on PickCashForAtm and a now run too.

What has to remain pinned is the behaviour already in the table: a step whose event came early settles further on with the next guidance, and a step whose event has not come stays put. Rows with a null task still skip the text comparison, and I say so next to the field rather than guess at wording for the waiting steps. The visible consequence is that the table test now runs under the OnboardingCatchUpCase suite with a suffix per row, so a filter that uses the old full name has to be adjusted.

@@ -1,9 +1,11 @@
 // A guided step that waits for something that already happened (a level reached while an
 // earlier step was pending, the withdrawal desk bought early) moves on instead of waiting for
-// ever, with the next step's guidance.
+// ever, with the next step's guidance. One whose event has not come yet keeps waiting. Every
+// case plays in a fresh game.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
         game.Start();
         game.Frames(30);  // past the front doors' opening
     }
+    // Advances into `step` from the one before it; a moment later the onboarding must stand, and
+    // be saved, at `settles`. A wrong start is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void AdvanceInto(int step, const std::vector<const char*>& flags, int level, int settles) {
+        StartBefore(step, flags, level);
+        ASSERT_EQ(tracker().OnBoardingNumber, step - 1);
+        tracker().NextOnboarding();
+        game.Frames(30);
+        EXPECT_EQ(tracker().OnBoardingNumber, settles);
+        EXPECT_EQ(game.store().LoadInt("num"), settles);
+    }
     Scene& scene() { return game.scene(); }
     storePurchase& tracker() { return *scene().Instance<storePurchase>(); }
     std::string Task() {
@@ -41,15 +53,22 @@
     }
 };
 
-TEST_F(OnboardingCatchUp, AStepWaitingForWhatAlreadyHappenedMovesOnWithTheNextGuidance) {
-    struct Case {
-        int step;  // the step the advance reaches
-        std::vector<const char*> flags;
-        int level;
-        int settles;  // where the onboarding stands a moment later
-        const char* task;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    int step;  // the step the advance reaches
+    std::vector<const char*> flags;
+    int level;
+    int settles;       // where the onboarding stands a moment later
+    const char* task;  // the guidance then; nullptr: not checked
+};
+
+// Also the case's part of the test name, as in "Step9_Level2_UnlockWithdrawDesk".
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "Step" << c.step << "_Level" << c.level;
+    for (const char* f : c.flags) *os << "_" << f;
+}
+
+std::vector<Case> Cases() {
+    return {
         // Level 2 came while the first cash was still on its way to the vault.
         {9, {"UnlockWithdrawDesk"}, 2, 10, "Unlock WithDraw Desk"},
         // ... and the withdrawal desk was bought before its step too: on to the bundles.
@@ -63,26 +82,23 @@
         {13, {}, 2, 13, nullptr},
         {16, {}, 3, 16, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " with " + std::to_string(c.flags.size()) +
-                     " flags");
-        StartBefore(c.step, c.flags, c.level);
-        ASSERT_EQ(tracker().OnBoardingNumber, c.step - 1);
-        tracker().NextOnboarding();
-        game.Frames(30);
-        EXPECT_EQ(tracker().OnBoardingNumber, c.settles);
-        EXPECT_EQ(game.store().LoadInt("num"), c.settles);
-        if (c.task) {
-            EXPECT_EQ(Task(), c.task);
-        }
+}
+
+struct OnboardingCatchUpCase : OnboardingCatchUp, ::testing::WithParamInterface<Case> {};
+
+TEST_P(OnboardingCatchUpCase, AStepWaitingForWhatAlreadyHappenedMovesOnWithTheNextGuidance) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AdvanceInto(c.step, c.flags, c.level, c.settles));
+    if (c.task) {
+        EXPECT_EQ(Task(), c.task);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, OnboardingCatchUpCase, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OnboardingCatchUp, TheAtmStepAfterACatchUpCountsBundlesForTheMachine) {
-    StartBefore(13, {"UnlocAtm"}, 3);
-    tracker().NextOnboarding();
-    game.Frames(30);
-    ASSERT_EQ(tracker().OnBoardingNumber, 14);
+    ASSERT_NO_FATAL_FAILURE(AdvanceInto(13, {"UnlocAtm"}, 3, 14));
     auto* hands = FirstPart<PlayerObjectHolderManager>(scene());
     ASSERT_NE(hands, nullptr);
     EXPECT_TRUE(hands->PickCashForAtm);
